When a track comparison fails, the log can be no help. Samples just outside the tolerance can print as two equal numbers, and a missing channel or an overlong source gives neither file nor figures. These failures should be diagnosable from the log alone.

compareTrack checks a FLAC track against one channel of its source. When a frame differs, it reports the track path, the frame number, and `got` and `want` as fractions of full scale. `QString::arg` formats a double with six significant digits by default, but the tolerance is `2 * kLsb`, where one 24-bit step is 1/8388608. The smallest failures are therefore finer than the message can show. The two checks before the loop, `channels > channel` and `sourceFrames <= length`, are plain `QVERIFY` calls, so a failure prints the expression without its values or the source path.

Suppose a source frame is expected at 4194304 steps, exactly 0.5, and the track holds 4194301. The difference is three steps, so the check rightly fails, yet the present message reads "0.5, expected 0.5". With the values in steps, it reads "4194301, expected 4194304.00". For a 432000-frame source padded to 504000 frames, a stray value of 1 at frame 432000 now prints as 1.19209e-07 against 0. The new message shows 1 against 0.00 and marks the frame as padding, which points to the padding rather than to the conversion.

I could simply print more digits of the fractions, but the reader would still have to convert them to compare them with a two-step tolerance. Steps match how the check is defined, and `actual` already holds integers. Dividing `want` by `kLsb` only scales it by a power of two. I keep two decimals for it, since a float source need not fall on a whole step. The message also names the source and the channel index, because a swapped channel is a likely cause of a mismatch. I say "index" because the `channels > channel` check shows that counting starts at zero, and "channel 1" of a mono file would otherwise look valid.

The conditions, the tolerance and the stop at the first mismatch stay as they are, so the same tracks pass and fail as before. The channel check still runs before the division by `channels`, so a source that decodes to no channels leaves the helper there, now with a message that says so. No new test case is needed, since only the text of a failing check differs.

@@ -153,10 +153,12 @@
     // The source is interleaved: frame i of channel c sits at index i * channels + c, so a stereo
     // file of 432000 frames gives 864000 floats.
     const QVector<float> expected = decodeToFloats(source, &channels);
-    QVERIFY(channels > channel);
+    QVERIFY2(channels > channel,
+             qPrintable(source + QString(": no channel index %1 among %2 channels").arg(channel).arg(channels)));
     const qint64 sourceFrames = expected.size() / channels;
     // A track may be padded but never shorter than its source.
-    QVERIFY(sourceFrames <= length);
+    QVERIFY2(sourceFrames <= length,
+             qPrintable(source + QString(": %1 frames, more than the expected %2").arg(sourceFrames).arg(length)));
     const QVector<qint32> actual = readFlacWithFlacTool(flacPath);
     QCOMPARE(qint64(actual.size()), length);
     for (qint64 i = 0; i < length; ++i) {
@@ -169,8 +171,18 @@
         const bool same = i < sourceFrames ? std::abs(got - want) <= 2 * kLsb : actual[int(i)] == 0;
         // Stops at the first mismatch so a bad track reports one frame instead of hundreds of
         // thousands; as with the checks above, this only leaves this helper, not the calling test.
-        if (!same)
-            QFAIL(qPrintable(QString("%1 frame %2: %3, expected %4").arg(flacPath).arg(i).arg(got).arg(want)));
+        // Both values are given in 24-bit steps, the unit of the tolerance; as fractions with six
+        // digits, samples three steps apart could print as the same number.
+        if (!same) {
+            QFAIL(qPrintable(flacPath
+                             + QString(" frame %1 (%2): %3, expected %4 in 24-bit steps, channel index %5 of %6")
+                                   .arg(i)
+                                   .arg(i < sourceFrames ? "source audio" : "padding")
+                                   .arg(actual[int(i)])
+                                   .arg(want / kLsb, 0, 'f', 2)
+                                   .arg(channel)
+                                   .arg(source)));
+        }
     }
 }
 
